The function that runs the mission's HTTP requests, `perform`, mixes the order of a transfer with the details of setting it up. The check that an environment variable is set and not empty is written out twice for the certificate settings. The JSON POST set-up sits inline, and a failed transfer leaves through two separate returns, each wording its own message. Make `perform` read as a short sequence of steps, with the certificate check written once and the failure wording kept in one place. Callers must see no difference: the options sent, the answers and the error texts stay as they are.

`perform` is the place where a `Request` becomes a libcurl transfer, and its order matters: create the handle, set the options, run, then judge the result. Today that order is hard to see because several steps are spelled out in full in the middle of it. None of this is a defect in behaviour. It is a matter of how much a reader has to hold in mind before changing one option safely.

The clearest repetition is the trust store. `SSL_CERT_FILE` and `SSL_CERT_DIR` go through the same three-line block: call `std::getenv`, test for null, test for an empty string, then set an option. Only the variable name and the option differ, namely `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. If one copy ever changes its idea of an unset variable and the other does not, the two settings drift apart without anyone noticing. I want that rule in a single function, `set_path_from_env`, which takes the option and the variable name.

The JSON body is the second piece. It needs a header list, a null check, an explicit size and a body pointer, and two of those carry lifetime rules. I move the set-up into `set_json_body`, which returns the header list to its caller. Returning it is the important part. libcurl keeps only the pointer to that list, so a helper that owned the list locally would free it before `curl_easy_perform` runs. With the list handed back and moved into `headers` in `perform`, it lives just as long as it does now.

The body has the same constraint, because `CURLOPT_POSTFIELDS` stores a pointer and does not copy. The helper therefore takes `const std::string&`, and `perform` passes `*request.json_body`, which belongs to the caller's `Request` and outlives the call. Taking the string by value would compile and leave libcurl with a dangling pointer, so I state the lifetime rule in the comment above the helper. I still set the size explicitly, so the body is not measured with `strlen`.

Out of memory needs care as well. Today a null result from `curl_slist_append` returns the error "out of memory" before any of the POST options are set. The helper keeps that order: it returns the null list at once, and `perform` tests it and returns the same text. I could have made the helper return a `Result`, but a null `unique_ptr` already expresses the only way this step can fail, and `perform` keeps its early return in plain sight.

The third piece is the end of the transfer. At present `collect.too_large` is tested first, with its own return, and then `rc` is tested with a conditional that mixes a `std::string` with a C string. Both returns describe a failed transfer. I put the wording into `failure_text`, which gives the size message priority, then libcurl's own detail, then `curl_easy_strerror`. `perform` is left with one failure return, guarded by `rc != CURLE_OK`.

That last step relies on one fact: `too_large` never occurs together with `CURLE_OK`. When `on_body` refuses a chunk it returns 0, and it refuses only a chunk bigger than the remaining room, so the chunk has at least one byte. A write callback that accepts fewer bytes than it was given makes libcurl fail the transfer with a write error. So an oversized answer always reaches `failure_text`, and the size check inside it still comes before the text for `rc`.

A concrete case for the environment: `SSL_CERT_FILE` is `/tmp/ca.pem` and `SSL_CERT_DIR` is an empty string. The present code sets `CURLOPT_CAINFO` to `/tmp/ca.pem` and skips `CURLOPT_CAPATH`. The new code calls the helper twice; the first call finds a non-empty path and sets the option, and the second sees the terminating NUL and sets nothing. If both variables are unset, both versions leave both options alone.

For the body and the failure texts, take the 12-byte body `{"task":"a"}`. Both versions send it as a POST with a size of 12 and the `application/json` content type. Now take an answer longer than `kMaxAnswer`, which is 1,048,576 bytes. Both versions return "the daemon's answer is larger than 1048576 bytes". If the connection is refused instead, both return the content of the error buffer when libcurl wrote something there, and the generic text for the code otherwise.

I leave the bearer block where it is. It is two option calls under one condition, it repeats nothing, and its comment explains a choice that belongs next to it. I also considered moving every option into one large set-up function, but that would only relocate the long list, and it would still have to hand the header list back. Two aliases, `Handle` and `HeaderList`, are worth having, since the header list type is now named both in the helper's signature and in `perform`.

All the new functions go into the anonymous namespace, so nothing is added to what the rest of the program can link against. The signature of `perform` is unchanged. The mission code calls it once for the health check and once for the submission, and both calls compile and behave as before. No new include is needed, because `std::getenv`, `std::unique_ptr` and `std::string` are already in use here.

Tests should pin the behaviour rather than the helpers. A local server can confirm that a request with a JSON body arrives as a POST with the exact bytes and content type, including a body with an embedded NUL, and that a request without one arrives as a GET. An answer of exactly `kMaxAnswer` bytes should succeed, and one byte more should give the size message rather than a write error. A closed port should give a non-empty error text. The existing mission tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,8 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using Handle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 struct Collect {
   std::string body;
@@ -49,11 +51,42 @@
   return n;
 }
 
+// Sets `option` to the path in the environment variable `variable`; an unset or empty variable
+// leaves the option alone.
+void set_path_from_env(CURL* c, CURLoption option, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path != nullptr && *path != '\0') curl_easy_setopt(c, option, path);
+}
+
+// Makes the request a POST of `body` as JSON and returns its header list, or null when out of
+// memory (no option is set then). libcurl copies neither the body nor the list, so the caller
+// keeps both until curl_easy_perform returns.
+HeaderList set_json_body(CURL* c, const std::string& body) {
+  HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+  if (!headers) return headers;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // The explicit size makes libcurl send the body exactly as given instead of measuring it with
+  // strlen; setting POSTFIELDS also makes the request a POST.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+  return headers;
+}
+
+// The error text of a transfer that failed with `rc`. `detail` is libcurl's error buffer, empty
+// when libcurl wrote nothing there.
+std::string failure_text(const Collect& collect, CURLcode rc, const char* detail) {
+  // Checked first, because a refused chunk makes rc a write error and the size message says more.
+  if (collect.too_large) {
+    return "the daemon's answer is larger than " + std::to_string(kMaxAnswer) + " bytes";
+  }
+  return *detail != '\0' ? detail : curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 Result<Answer> perform(const Request& request) {
   if (!curl_global_ready()) return Err{std::string("cannot start the HTTP library")};
-  std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
+  Handle h(curl_easy_init());
   if (!h) return Err{std::string("cannot create a transfer handle")};
   CURL* c = h.get();
   // Zero-filled, so an empty buffer after a failure is detectable and the generic
@@ -74,27 +107,17 @@
   // carry the token to a third party.
   if (engine::is_loopback_url(request.url)) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   // The same trust store as the installer's other requests.
-  if (const char* v = std::getenv("SSL_CERT_FILE"); v != nullptr && *v != '\0') {
-    curl_easy_setopt(c, CURLOPT_CAINFO, v);
-  }
-  if (const char* v = std::getenv("SSL_CERT_DIR"); v != nullptr && *v != '\0') {
-    curl_easy_setopt(c, CURLOPT_CAPATH, v);
-  }
+  set_path_from_env(c, CURLOPT_CAINFO, "SSL_CERT_FILE");
+  set_path_from_env(c, CURLOPT_CAPATH, "SSL_CERT_DIR");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &collect);
 
   // libcurl keeps only the pointer to the header list, so it must live until curl_easy_perform
   // returns; declaring it here ensures that.
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  HeaderList headers;
   if (request.json_body) {
-    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    headers = set_json_body(c, *request.json_body);
     if (!headers) return Err{std::string("out of memory")};
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // The explicit size makes libcurl send the body exactly as given instead of measuring it with
-    // strlen; setting POSTFIELDS also makes the request a POST.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.json_body->size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.json_body->c_str());
   }
   if (request.bearer && !request.bearer->empty()) {
     // Given to libcurl as a credential rather than a plain header, so that it
@@ -104,12 +127,8 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
-  // Checked before rc, because a refused chunk also makes rc a write error and the size message
-  // says more.
-  if (collect.too_large) {
-    return Err{"the daemon's answer is larger than " + std::to_string(kMaxAnswer) + " bytes"};
-  }
-  if (rc != CURLE_OK) return Err{error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc)};
+  // A refused chunk ends here too: it makes rc a write error.
+  if (rc != CURLE_OK) return Err{failure_text(collect, rc, error)};
   long status = 0;
   // Redirects are not followed, so this is the first answer's status; every status, 3xx and 5xx
   // included, is returned for the caller to judge.
